frame_bytes always runs the show at its designed rate of 25 frames per second, but the show in a terminal may draw up to 60. How much a frame changes depends on the time since the last one, so today's figures say little about the load at another rate. Please add an `--fps N` option, taking a whole number from 1 to 1000, that runs the simulated show at that rate and also reports the mean bytes per second. Refuse any other value with a message and exit status 2. Without the option the output must stay as it is.

The tool fills in `show.request` before calling `show.run`, but it only sets the picture. The request also carries `framesPerSecond`, whose default is 1000 / `FIXED_STEP_MS`, which is 25. Nothing around that call changes it, and no option reaches it, so `frame_bytes --fps 60` falls through to the usage message and exits with 2. Meanwhile the show in a terminal has a default frame cap of 60, so the rate a viewer is likely to get is one that this tool cannot measure.

Scaling the existing figures by hand would not answer the question. The encoder sends only cells that changed, and a frame with no change is empty. The camera moves in fixed steps of 40 ms, so at 60 frames per second some frames probably fall between two steps and cost very little, while others carry a whole step. Multiplying the mean at 25 frames per second by 60 would therefore probably overstate the traffic. The show has to be run at the requested rate, and the simulated clock already supports that: it shows frame k at k * 1000 / rate milliseconds, rounded down.

I keep the chosen rate in a local `framesPerSecond` that starts at 0, meaning that the option was not given. The request is only overwritten when the value is not 0. I could initialise the variable to 25 instead, but that would repeat a default that belongs to the request, and it would lose the difference between asking for 25 and asking for nothing. I need that difference because the extra report must appear only on request.

The limits come from the clock. A rate of 0 would divide by zero in the clock's arithmetic, and above 1000 some frames would follow each other with no show time between them, since the clock counts whole milliseconds. The request itself is documented as taking 1 to 1000. I parse with `std::from_chars` because it accepts neither a leading space nor a sign for an unsigned type, and it reports overflow. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. That way `60.5` and `60fps` are refused rather than read as 60. An `--fps` given last without its value fails the `hasValue` test and reaches the usage message, like the other options that take a value.

For the report, the mean becomes a named `double`, so that both figures use the same value before `%.0f` rounds it for printing. Suppose the frames after the first take 100 and 101 bytes. The mean is 100.5, and at 60 frames per second the second line gives 6030 bytes per second. Starting from an already rounded 100 or 101 would give 6000 or 6060. The guard for an empty list moves with the mean, so a run with no frame after the first reports 0 in both places. The per-second figure leaves out the first frame too, which is right for a steady load because that frame fills the whole screen.

I put the new figure on a line of its own instead of extending the existing one. Anything that reads the present line, such as a script comparing two builds, keeps working, and it can find the same fields in the same order when `--fps` is given. Without the option the format string and its arguments produce the same text as now.

With `--fps 60`, the present code prints usage and never runs the show. With the new code the first three frames after the start are due at 16, 33 and 50 ms, where the default run has them at 40, 80 and 120 ms. With `--fps 0` the new code prints that `--fps` takes a whole number from 1 to 1000 and exits with 2, before any content is read.

A test should pin down that a run without `--fps` prints only the one report line after the start-up output, and that `--fps 25` prints that same line followed by the per-second one. It should also check that 1 and 1000 are accepted while 0, 1001, `-5`, `60.5` and an empty value all exit with 2. A full run at 1000 computes forty times as many frames as the default, so the upper limit is best tested with very small content or a small `--size`.

@@ -1,9 +1,12 @@
 // Runs the whole show headless on a simulated terminal of a given size and
 // reports how many bytes the terminal back end would write per frame:
-//   frame_bytes [--size COLSxROWS] [--cells shade|half] [--colours 16|truecolor] [CONTENT]
+//   frame_bytes [--size COLSxROWS] [--cells shade|half] [--colours 16|truecolor] [--fps N] [CONTENT]
 // (default 200x60 half truecolor, the embedded content). Only the frames of
-// the show proper count, not its fade-out.
+// the show proper count, not its fade-out. With --fps the show runs at N
+// frames per second of show time (1 to 1000) instead of the designed 25, and
+// a second line reports the mean bytes per second at that rate.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <cstring>
@@ -85,6 +88,8 @@
     terminal.screen = {200, 60, 0, 0};
     terminal.encoder.colourMode = ColourMode::TrueColour;
     std::string contentPath;
+    // 0 until --fps is given: the show then runs at its designed rate.
+    uint32_t framesPerSecond = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         std::string error;
@@ -114,13 +119,23 @@
                 return 2;
             }
             terminal.encoder.colourMode = colours == "16" ? ColourMode::Sixteen : ColourMode::TrueColour;
+        } else if (option == "--fps" && hasValue) {
+            const std::string rate = argv[++i];
+            const char* const end = rate.data() + rate.size();
+            const auto [stopped, status] = std::from_chars(rate.data(), end, framesPerSecond);
+            // The whole text has to be the number, so "60.5" is refused, not read as 60. The
+            // simulated clock counts whole milliseconds, hence at most 1000 frames per second.
+            if (status != std::errc() || stopped != end || framesPerSecond < 1 || framesPerSecond > 1000) {
+                std::fprintf(stderr, "frame_bytes: --fps takes a whole number from 1 to 1000\n");
+                return 2;
+            }
         } else if (option[0] != '-' && contentPath.empty()) {
             // Only one bare argument is accepted: a second finds the path already filled and gets
             // the usage message.
             contentPath = option;
         } else {
             std::fprintf(stderr, "usage: frame_bytes [--size COLSxROWS] [--cells shade|half] "
-                                 "[--colours 16|truecolor] [CONTENT]\n");
+                                 "[--colours 16|truecolor] [--fps N] [CONTENT]\n");
             return 2;
         }
     }
@@ -145,6 +160,9 @@
         // The picture adapts to the simulated screen, so --size acts through terminal.screen
         // alone. This must come after the copy of the request, which would overwrite it.
         show.request.picture.size = SizeMode::Fit;
+        // Without --fps the request keeps its own rate.
+        if (framesPerSecond != 0)
+            show.request.framesPerSecond = framesPerSecond;
         show.run(scene, song, display, terminal, floatingPointMode);
         // Drops the fade-out frames from the end of the list: with 1,000 recorded and 950 passes,
         // the first 950 stay. The minimum keeps resize from growing the list with zeros, which
@@ -161,14 +179,20 @@
             total += b;
         // The median, p95 and mean all leave out the first frame. When no other frame is left they
         // print as 0, and the mean avoids dividing by zero.
+        const double mean =
+            terminal.frameBytes.empty() ? 0.0 : double(total) / double(terminal.frameBytes.size());
         std::printf("%dx%d %s %s: %zu frames after the first (%zu bytes); bytes per frame median %zu, "
                     "p95 %zu, mean %.0f\n",
                     terminal.screen.columns, terminal.screen.rows,
                     picture.cells == CellMode::Half ? "half" : "shade",
                     terminal.encoder.colourMode == ColourMode::TrueColour ? "truecolor" : "16",
                     terminal.frameBytes.size(), first, percentile(terminal.frameBytes, 0.5),
-                    percentile(terminal.frameBytes, 0.95),
-                    terminal.frameBytes.empty() ? 0.0 : double(total) / double(terminal.frameBytes.size()));
+                    percentile(terminal.frameBytes, 0.95), mean);
+        // A line of its own, and only when a rate was asked for, so the line above keeps its form.
+        // It is worked out from the unrounded mean: 100.5 bytes at 60 frames per second give 6030.
+        if (framesPerSecond != 0)
+            std::printf("at %u frames per second: mean %.0f bytes per second\n", framesPerSecond,
+                        mean * double(framesPerSecond));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_bytes: %s\n", error.what());
         return 1;
